When the input of halvion-invoke starts with a UTF-8 byte order mark, as files saved by some editors do, the first request is refused although the JSON after the mark is well formed. The refusal cannot name the request's id, and the command does not run. A mark at the very start of the input should be ignored, so that such a file works like one saved without it.

`InvokeSession::run` reads the stream with `std::getline` and gives each line to `handle_line` exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, and `std::getline` does not treat them specially, so they end up at the front of the first line. They are valid UTF-8, so an encoding check does not object to them. The JSON reader, however, counts only space, tab, line feed and carriage return as blanks, so it meets a byte that begins no value. The mark also defeats `only_blanks`, which looks for anything other than space, tab and carriage return.

Take an input whose first line is the mark followed by `{"id": 1, "cmd": "echo_from_backend", "args": {"message": "hi"}}`. With the present loop, the reader stops at the first byte of the mark, and the answer is probably an "expected value" error under a null id, because the line does not open with a brace. A client waiting on id 1 hears nothing under that id. With the mark passed over, `handle_line` receives the text from the brace onwards, and the request is treated like the same line in a file without the mark. A second example is a first line that holds the mark and nothing else. Today it counts as a faulty request, whereas afterwards `handle_line` gets an empty view, which it should pass over as a blank line.

The mark has a meaning only at the start of a stream, and `run` is the one place here that knows where the stream starts. `handle_line` takes a single line and cannot tell whether it is the first, so handling the mark there would accept it in front of any request. Teaching the JSON reader to skip the mark would reach much further, since other readers of JSON text depend on its definition of a blank. I could also look at the first three bytes of the stream before the loop, but a partial match would then have to be put back. Working on the line already read avoids that.

The helper takes and returns a `std::string_view`, so nothing is copied. This matters because `run` wipes `line` after handling it, as a request can hold a password. `line` itself stays untouched, so `wipe_text` still clears the whole buffer, and no second string with the request's text comes into being. The view is used only during the call to `handle_line`, before the wipe.

A test should run a session over a marked first request followed by an ordinary one and expect both to be answered under their own ids. It should also cover a first line with only the mark, which should produce no output. Two more cases fix the limits: a mark at the start of the second line is still handed on as it is, and so is a first line that begins with only EF BB. Input without a mark reaches `handle_line` with the same text as before.

@@ -32,6 +32,19 @@
 
 bool only_blanks(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// U+FEFF as UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of an input without the byte order mark it may open with. The mark says how
+// the file is encoded and is no part of the request behind it; the JSON reader would refuse
+// it as a byte that begins no value. A view into `line`, so that no copy of a request is made.
+std::string_view after_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 struct ParsedRequest {
@@ -173,8 +186,12 @@
 
 void InvokeSession::run(std::istream& in) {
   std::string line;
+  bool at_start = true;  // a byte order mark counts as one only at the start of the input
   while (std::getline(in, line)) {
-    handle_line(line);
+    std::string_view request_line = line;
+    if (at_start) request_line = after_byte_order_mark(request_line);
+    at_start = false;
+    handle_line(request_line);
     wipe_text(line);  // a request line can hold a password
   }
   wait_for_answers();
